Dropping cache entries by predicate is only tested while no load is running. Check that it also discards the result of a running load whose key matches, and leaves a running load with a different key alone. Otherwise a directory-wide invalidation could silently start leaving stale records behind.

invalidate_if has two duties in the cache header. It erases the stored entries whose key satisfies the predicate, and it bumps the generation of matching loads in flight so that they do not store their result. The checks just before the capacity test only peek at stored keys such as "/ab" and "/c", so they exercise the first duty. If the generation bump were lost, those checks would still pass, and a load that had read the old record could put it back after the invalidation.

I pin the second duty with a load of "/a/b" that is held after it has read the value 1. While it is held, record becomes 2 and invalidate_if runs with a predicate matching keys that start with "/a/". Once the load is released and the thread joined, peek must find nothing. The next get_or_load must return 2, and loader.calls must be 2. Without the generation bump, the table would keep 1, so peek would find a value and the second lookup would return 1 from the table without another load.

The opposite mistake is disowning every load regardless of the predicate. InvalidationOfAnotherKeyKeepsTheLoad already has a load of "k" held at the right moment and calls invalidate with "other". Adding an invalidate_if that matches only "other" there covers this case without a second copy of the setup. The final peek gives 1 today and still gives 1 with the extra call. If invalidate_if ignored its predicate for running loads, that peek would be empty and the test would fail.

I use the HeldLoader gates rather than sleeps, because read_done guarantees that the load has taken its value before the invalidation happens. The predicate runs under the cache's own locks, so it only compares the key and never calls back into the cache. I join the thread before peeking, since only then is it settled whether the result was stored. The cache itself needs no change.

@@ -330,6 +330,8 @@
   // Invalidation works by key. If it spoiled every load in progress, a steady stream of unrelated
   // writes could keep results from ever being stored.
   cache.invalidate(std::string("other"));
+  // The same goes for a predicate that does not match the key being loaded.
+  cache.invalidate_if([](const std::string& k) { return k == "other"; });
   loader.release.open();
   t.join();
   EXPECT_EQ(cache.peek(std::string("k")), std::optional<int>(1));
@@ -407,6 +409,21 @@
   EXPECT_FALSE(cache.peek(std::string("/a/b")));
   EXPECT_TRUE(cache.peek(std::string("/ab")));
   EXPECT_TRUE(cache.peek(std::string("/c")));
+}
+
+TEST_F(SingleFlightCacheTest, InvalidateIfDuringALoadDiscardsTheStaleResult) {
+  HeldLoader loader;
+  IntCache cache([&](tree::TreeHandle e, const std::string& k) { return loader(e, k); });
+  std::thread t([&] { (void)cache.get_or_load(std::string("/a/b"), tree()); });
+  ASSERT_TRUE(loader.read_done.wait());
+  loader.record = 2;
+  // The table holds no entry for "/a/b" yet, so the predicate has to reach the load in progress.
+  cache.invalidate_if([](const std::string& k) { return k.starts_with("/a/"); });
+  loader.release.open();
+  t.join();
+  EXPECT_FALSE(cache.peek(std::string("/a/b")).has_value());
+  EXPECT_EQ(*cache.get_or_load(std::string("/a/b"), tree()), 2);
+  EXPECT_EQ(loader.calls.load(), 2);
 }
 
 // The thousand keys are all different, so each one costs a load. The size is checked after every
